When a statistics window test fails, its output often does not say what went wrong. Table cases are traced by their total, and different counts can share a total. After a reset, a mismatch in the labels does not name the wrong label. A record file that cannot be written or read gives no system reason, and a failed set-up does not stop the test. Where a window fails to open, two tests index past the end of the list of opened windows. Failures should name the case, the label and the cause, and stop before using anything missing. The counts in the record file after a reset should each be checked.

The weakness here is in how these tests fail, not in what they expect of the program. While everything passes, the output does not matter. Once something breaks, though, several of these checks give a message that sends the reader to a debugger, and two tests can run into undefined behaviour instead of reporting a failure.

I start with the table test. It sets SCOPED_TRACE to c.labels.lblOverallGames, and its comment says that the total names the case. A total does not identify a case: counts of 1, 0, 7 and counts of 5, 0, 3 both add up to 8, so a failure in either is traced as "8". Tracing the three inputs fixes this. The first becomes "1 wins, 0 draws, 7 losses" and the second "5 wins, 0 draws, 3 losses". Two cases can then only share a trace if they have the same inputs.

The table test does compare label by label, which is the useful form, because the failing expression names the field. The reset test instead compares two whole StatisticsLabels values with EXPECT_EQ. The header gives that struct an equality operator but no printer, so GoogleTest falls back to dumping its bytes. If the reset left lblWinGames at "4", the message would be two byte dumps of eight strings. With a field-by-field comparison the same fault reads as lblWinGames being "4" where "0" is wanted.

I therefore move the eight comparisons into one helper, ExpectLabels, and use it for the table and for both reset checks. A helper has one drawback: GoogleTest reports the line inside it, so two calls from one test look alike. For that reason it takes a text that it sets as the trace, and each caller says which comparison it is making. The helper also ends with a comparison of the whole structs. The reset checks have that strength today, and a label added to the struct later should not escape them just because nobody extended the list.

The other way would be to teach GoogleTest to print StatisticsLabels. To be found by argument-dependent lookup, the printer would have to sit in the stonemark namespace itself, outside the unnamed one. Another test file that prints the same type without seeing that printer would then instantiate the template differently. A local comparison function avoids this, and it also points at the wrong label instead of showing two lists to compare by eye.

Next is the fixture. StartWith uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. If the record file cannot be written, StartWith returns before SetStatisticsWindow and Start, and the test body carries on with a window that was never loaded. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The commas in a call such as StartWith({6, 1, 0, 7}) are inside its parentheses, so the macro still sees one argument.

That failure should also say why it happened. The record file header declares overloads of WriteRecordFile and ReadRecordFile that fill a std::error_code, so I use those and stream the path and the message. For reading, the code is only filled when the file is unreadable. For a missing or invalid file the RecordRead value in the assertion remains the evidence, and the system's message adds nothing. I word the read message as what the system says, so that it does not claim to explain every result.

Then there are the indexed accesses. The menu test already asserts that window.opened holds one entry before it uses the first, but the other two tests read opened[0] and opened[1] without checking. If the menu command opens nothing, opened[0] on an empty vector is undefined behaviour, and the reset test even binds a reference to it. An ASSERT_EQ on the size before each first use turns this into a plain message, for example a size of 0 where 1 is wanted. The expected size is 1 after the first command and 2 after the second, since each command opens one window. These must be ASSERT and not EXPECT, because the following line depends on the entry.

The record file check after the reset adds the three counts and expects 0. The fields are signed 16-bit values, so a file with 1 win and -1 draws would pass. Such a result is unlikely, but even a plain failure only shows the sum: 4 could be four wins or four losses. Checking r.wins, r.draws and r.losses separately is stricter and names the count. The reset is documented to set all three to 0 in the file, so each check holds with the program as it is.

No expected figure changes, and every existing condition is still checked, directly or by a stronger one. Since these are the tests themselves, nothing further has to pin them down. To see the new messages, it would be enough to alter one expected label temporarily and check that the output names both the counts and the label.

@@ -11,6 +11,22 @@
 namespace {
 
 using testing::FlowTest;
+
+// Compares label by label, so that a failure names the wrong label; `when` tells the calls
+// apart.  The whole is compared last, for any label this list does not have.
+void ExpectLabels(const StatisticsLabels& got, const StatisticsLabels& want,
+                  const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.lblUserLevel, want.lblUserLevel);
+    EXPECT_EQ(got.lblOverallGames, want.lblOverallGames);
+    EXPECT_EQ(got.lblWinGames, want.lblWinGames);
+    EXPECT_EQ(got.lblWinPercent, want.lblWinPercent);
+    EXPECT_EQ(got.lblDrawGames, want.lblDrawGames);
+    EXPECT_EQ(got.lblDrawPercent, want.lblDrawPercent);
+    EXPECT_EQ(got.lblLoseGames, want.lblLoseGames);
+    EXPECT_EQ(got.lblLosePercent, want.lblLosePercent);
+    EXPECT_TRUE(got == want) << "the labels differ";
+}
 
 // FillStatistics returns the level, the total, then each count with its share. A share of exactly
 // half a percent goes to the even neighbour: 1 of 8 is 12.5%, shown as 12%, and 7 of 8 is 87.5%,
@@ -32,17 +48,10 @@
         {32767, 0, 1, {"4", "32768", "32767", "100%", "0", "0%", "1", "0%"}},
     };
     for (const auto& c : cases) {
-        // The total label names each case in a failure.
-        SCOPED_TRACE(c.labels.lblOverallGames);
-        const StatisticsLabels got = FillStatistics(4, c.wins, c.draws, c.losses);
-        EXPECT_EQ(got.lblUserLevel, c.labels.lblUserLevel);
-        EXPECT_EQ(got.lblOverallGames, c.labels.lblOverallGames);
-        EXPECT_EQ(got.lblWinGames, c.labels.lblWinGames);
-        EXPECT_EQ(got.lblWinPercent, c.labels.lblWinPercent);
-        EXPECT_EQ(got.lblDrawGames, c.labels.lblDrawGames);
-        EXPECT_EQ(got.lblDrawPercent, c.labels.lblDrawPercent);
-        EXPECT_EQ(got.lblLoseGames, c.labels.lblLoseGames);
-        EXPECT_EQ(got.lblLosePercent, c.labels.lblLosePercent);
+        // The counts name each case in a failure: some cases share a total.
+        const std::string counts = std::to_string(c.wins) + " wins, " + std::to_string(c.draws) +
+                                   " draws, " + std::to_string(c.losses) + " losses";
+        ExpectLabels(FillStatistics(4, c.wins, c.draws, c.losses), c.labels, counts);
     }
 }
 
@@ -52,7 +61,10 @@
   protected:
     void StartWith(Record record) {
         SeededRandom filler(5);
-        ASSERT_TRUE(WriteRecordFile(flow.RecordPath(), record, filler));
+        std::error_code why;
+        // A failure returns before Start, so the tests call this in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(WriteRecordFile(flow.RecordPath(), record, filler, why))
+            << flow.RecordPath().string() << ": " << why.message();
         flow.SetStatisticsWindow(window);
         Start();
     }
@@ -62,7 +74,7 @@
 TEST_F(Statistics, TheToolsMenuOpensTheWindowOverTheRecord) {
     // The record holds level 6, 1 win, 0 draws, 7 losses: a total of 8, split 12% and 88% as in
     // the table above.
-    StartWith({6, 1, 0, 7});
+    ASSERT_NO_FATAL_FAILURE(StartWith({6, 1, 0, 7}));
     flow.RunMenuCommand(mnuToolsStatistics);
     ASSERT_EQ(window.opened.size(), 1u);
     const StatisticsLabels& shown = window.opened[0].Labels();
@@ -76,21 +88,24 @@
 // Labels are filled once, when a window opens: a loss after that leaves the open window at 0 and
 // shows only in the next one.
 TEST_F(Statistics, TheLabelsAreFilledOnlyWhenTheWindowIsLoaded) {
-    StartWith({1, 2, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(StartWith({1, 2, 0, 0}));
     flow.RunMenuCommand(mnuToolsStatistics);
+    ASSERT_EQ(window.opened.size(), 1u);
     flow.RunMenuCommand(mnuOptionsModeUserPC);
     dialogs.answers = {Answer::Yes};
     flow.cmdPlayer1Giveup_Click();
     ASSERT_EQ(s.UserLossesVsPc, 1);
     EXPECT_EQ(window.opened[0].Labels().lblLoseGames, "0");
     flow.RunMenuCommand(mnuToolsStatistics);
+    ASSERT_EQ(window.opened.size(), 2u);
     EXPECT_EQ(window.opened[1].Labels().lblLoseGames, "1");
 }
 
 // Record {3, 4, 5, 6} is level 3 with 4 wins, 5 draws and 6 losses, a total of 15.
 TEST_F(Statistics, ResetClearsTheCountsAndKeepsTheLevel) {
-    StartWith({3, 4, 5, 6});
+    ASSERT_NO_FATAL_FAILURE(StartWith({3, 4, 5, 6}));
     flow.RunMenuCommand(mnuToolsStatistics);
+    ASSERT_EQ(window.opened.size(), 1u);
     StatisticsModel& model = window.opened[0];
 
     // Answering No leaves both the labels and the counts unchanged.
@@ -106,18 +121,23 @@
     // The second reset zeroes every count shown, held and stored, while level 3 stays in the
     // labels and in the record file.
     model.cmdReset_Click();
-    EXPECT_EQ(model.Labels(), (StatisticsLabels{"3", "0", "0", "0", "0", "0", "0", "0"}));
+    const StatisticsLabels cleared{"3", "0", "0", "0", "0", "0", "0", "0"};
+    ExpectLabels(model.Labels(), cleared, "the open window after the reset");
     EXPECT_EQ(s.UserWinsVsPc, 0);
     EXPECT_EQ(s.UserDrawsVsPc, 0);
     EXPECT_EQ(s.UserLossesVsPc, 0);
     Record r;
-    ASSERT_EQ(ReadRecordFile(flow.RecordPath(), r), RecordRead::Ok);
+    std::error_code why;
+    ASSERT_EQ(ReadRecordFile(flow.RecordPath(), r, why), RecordRead::Ok)
+        << flow.RecordPath().string() << ", the system says: " << why.message();
     EXPECT_EQ(r.level, 3);
-    EXPECT_EQ(r.wins + r.draws + r.losses, 0);
+    EXPECT_EQ(r.wins, 0);
+    EXPECT_EQ(r.draws, 0);
+    EXPECT_EQ(r.losses, 0);
 
     flow.RunMenuCommand(mnuToolsStatistics);
-    EXPECT_EQ(window.opened[1].Labels(),
-              (StatisticsLabels{"3", "0", "0", "0", "0", "0", "0", "0"}));
+    ASSERT_EQ(window.opened.size(), 2u);
+    ExpectLabels(window.opened[1].Labels(), cleared, "a window opened after the reset");
 }
 
 }  // namespace
